Encoding and decoding eclipse records disagree about which values are possible. A longitude just below 360 degrees, or a negative one, encodes to a block that decoding refuses. Whole numbers too large for their field wrap silently, so month 257 is stored as January. Decoding also accepts dates such as February 30. Longitudes should be stored as the same direction within 0 to 360. Years and Saros numbers should saturate, and date, time and type values that do not fit their byte should decode as impossible. Decoding should refuse days missing from the calendar, including those skipped in October 1582.

The encoder and the decoder each have a rule for what a valid record is, and the two rules do not match. The real-valued fields go through helpers that round and clamp. The whole-number fields and the ecliptic longitude do not, and the decoder's date check is looser than the calendar. The declared contract says that values are rounded to the field's unit and clamped to its range, and that decoding yields nothing for a date, time or type that cannot be. I want the code to live up to both statements.

The longitude is the most likely one to matter, because an ordinary value can trigger it. The present code multiplies by 1.0e6 and calls std::lround. A longitude of 359.9999999 degrees becomes 359999999.9 and rounds to 360000000. The decoder divides that by 1.0e6, gets 360.0, and rejects the block because it requires a longitude below 360. So a perfectly good eclipse near the zero point turns into a block that cannot be read back. The affected band is narrow, roughly the last half millionth of a degree, but nothing warns about it at encoding time.

A negative longitude has the same fate. With -0.5 degrees the present code stores -500000, and the decoder refuses it because the value is below zero. The direction itself is meaningful: it is the same as 359.5 degrees. After the change the stored value is 359500000, and 359.9999999 is stored as 0.

I considered clamping the longitude, as the other real fields are clamped. That would store 359999999 for the first example, which is slightly further from the true direction than 0, and it would turn -0.5 into 0, which is half a degree wrong. An angle has no end to saturate at, so wrapping is the right operation here. I reduce the value with std::fmod, add 360 when the remainder is negative, round, and then map a result of exactly one full circle to 0. The last step has to follow the rounding, since the rounding is what produces the full circle. It also covers a tiny negative remainder that becomes exactly 360.0 after the addition.

The whole-number fields have a different problem. The year and both Saros numbers are cast straight to std::int16_t, so a year of 40000 is stored as -25536. These fields should saturate as the scaled 16-bit values already do, which gives 32767 for that year. The result is still not the year that was passed in, but it lies at the edge of the range on the correct side instead of in the distant past.

For the one-byte fields a plain clamp would be a mistake. Today an hour of -1 is cast to 255, and the decoder refuses it because it is above 23. Clamping -1 to 0 would turn that into a valid midnight and hide the error. The cast also has its own bad cases: month 257 becomes 1, which decodes as January, and hour 256 becomes 0. So I store 255 for any value outside 0 to 255. No month, day, hour, minute, second or type can be 255, so the decoder refuses such a block. Values inside the byte range are stored unchanged, so month 13 is still written as 13 and still refused on reading.

Having the encoder report failure instead would be the more explicit design. However, EncodeEclipseRecord returns a plain std::string, and the catalogue generator pushes that result directly into its list of blocks. Changing the return type would reach beyond this job. Keeping bad input recognisable to the decoder gives most of the benefit without touching any caller.

On the decoding side, the present check accepts any day from 1 to 31 in any month, and the comment beside it says so. A damaged block that holds 2001 February 30 therefore decodes as a real record. The check should ask whether the day exists in that month of that year. This needs a leap-year rule, and the rule depends on the calendar: the format uses astronomical years, with the Julian calendar before 1582 October 15.

That calendar switch is the part that is easy to get wrong. 1500 is a leap year in the Julian calendar, so 1500 February 29 has to stay readable, whereas 1900 February 29 never existed and should be refused. Year 0, which is 1 BC, is a leap year, and negative multiples of four also pass the remainder test, because the remainder is zero for them as well. Since 1582 is not divisible by four, the century rule can start after that year without a special case. The ten days from 1582 October 5 to 14 belong to neither calendar, so they are refused too, while October 4 and October 15 remain valid.

I put the date rule into small helpers that take plain integers, because folding leap years and the October gap into the existing condition would make it unreadable. The month has to be checked before the month length is used, so the date helper does both in that order. The time, type and longitude limits stay as they are in the condition. The longitude scale and the full circle become named constants, so that the encoder and the decoder divide and multiply by the same value.

The stored format does not change. For a record that came out of the decoder, every whole number already fits its field, and its longitude already lies in [0, 360). std::fmod returns such a longitude exactly, so the rounded units are the same as today. This matters because the fuzz target compares the re-encoded record with the bytes of the file. Catalogues with real dates should decode as before. A catalogue that contains an impossible day will now yield nothing for that block, and callers probably treat this as damage, as they would for month 13.

A non-finite longitude has no sensible result in either version, since std::lround has no defined value for it. I leave it outside this work; the longitudes come from a calculation or from an integer field, so it should not arise in practice.

Tests should encode and decode 359.9999999 and -0.5 degrees and expect 0.0 and 359.5. They should check that year 40000 comes back as 32767, and that month 257, hour 256 and hour -1 each make decoding return nothing. For dates, they should accept 1500 February 29, 2000 February 29, 1582 October 4 and 1582 October 15, and refuse 1900 February 29, 2001 February 30, April 31 and 1582 October 10. An ordinary record re-encoded after decoding should give identical bytes for both kinds.

@@ -1,8 +1,10 @@
 /*
  * Converts eclipse records and the catalogue header to and from the fixed-size, little-endian
  * blocks of the catalogue files. Encoding scales each real value to its integer unit, rounds it
- * and clamps it to the field's range. Decoding divides by the same scale and rejects blocks that
- * are short, unreadable or hold an impossible date, time, type or longitude.
+ * and clamps it to the field's range, except that the ecliptic longitude wraps into [0, 360).
+ * Whole numbers never wrap: 16-bit fields saturate, and a byte field that cannot hold its value
+ * gets one that decoding rejects. Decoding divides by the same scale and rejects blocks that are
+ * short, unreadable or hold an impossible date, time, type or longitude.
  */
 #include "returns/eclipse_record.h"
 
@@ -15,11 +17,21 @@
 
 namespace {
 
+// The ecliptic longitude is stored in millionths of a degree.
+constexpr double kLongitudeScale = 1.0e6;
+constexpr std::int32_t kFullCircleUnits = 360000000;
+
 // Rounds to the nearest unit and clamps to the signed 16-bit range, so out-of-range values
 // saturate: gamma 0.31234 at scale 10000 gives 3123, while 4.0 gives 32767.
 std::int16_t Scaled16(double value, double scale) {
     const double v = std::clamp(std::round(value * scale), -32768.0, 32767.0);
     return static_cast<std::int16_t>(v);
+}
+
+// Whole numbers saturate in the same way, where a bare cast would wrap: year 40000 gives 32767, not
+// -25536.
+std::int16_t Clamped16(int value) {
+    return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
 }
 
 // Clamps to 0..65535 and hands the same bits back as an int16 for the writer: 40000 is stored as
@@ -30,6 +42,44 @@
 }
 
 double Unsigned16(std::int16_t raw) { return static_cast<double>(static_cast<std::uint16_t>(raw)); }
+
+// A value that does not fit a byte gives 255, which is no month, day, hour, minute, second or type,
+// so the decoder rejects it. Clamping would turn hour -1 into a valid midnight.
+std::uint8_t ByteField(int value) {
+    return static_cast<std::uint8_t>(value < 0 || value > 255 ? 255 : value);
+}
+
+// Wraps the longitude into [0, 360) and scales it: -0.5 degrees gives 359500000. A value that
+// rounds up to the full circle, such as 359.9999999, gives 0.
+std::int32_t LongitudeUnits(double degrees) {
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0.0) {
+        wrapped += 360.0;
+    }
+    const auto units = static_cast<std::int32_t>(std::lround(wrapped * kLongitudeScale));
+    return units == kFullCircleUnits ? 0 : units;
+}
+
+// Years are astronomical. The Julian rule holds up to 1582 and the Gregorian rule after it, so 1500
+// is a leap year and 1900 is not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        return IsLeapYear(year) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// False as well for 1582 October 5 to 14, the ten days skipped by the change of calendar.
+bool IsPossibleDate(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    return year != 1582 || month != 10 || day < 5 || day > 14;
+}
 
 }  // namespace
 
@@ -64,19 +114,18 @@
 
 std::string EncodeEclipseRecord(const EclipseRecord& r, EclipseKind kind) {
     startup::ByteWriter w;
-    w.I16(static_cast<std::int16_t>(r.year));
-    w.U8(static_cast<std::uint8_t>(r.month));
-    w.U8(static_cast<std::uint8_t>(r.day));
-    w.U8(static_cast<std::uint8_t>(r.hour));
-    w.U8(static_cast<std::uint8_t>(r.minute));
-    w.U8(static_cast<std::uint8_t>(r.second));
-    w.U8(static_cast<std::uint8_t>(r.type));
-    w.I16(static_cast<std::int16_t>(r.saros_vdb));
-    w.I16(static_cast<std::int16_t>(r.saros_jb));
+    w.I16(Clamped16(r.year));
+    w.U8(ByteField(r.month));
+    w.U8(ByteField(r.day));
+    w.U8(ByteField(r.hour));
+    w.U8(ByteField(r.minute));
+    w.U8(ByteField(r.second));
+    w.U8(ByteField(r.type));
+    w.I16(Clamped16(r.saros_vdb));
+    w.I16(Clamped16(r.saros_jb));
     w.I16(Scaled16(r.gamma, 10000.0));
-    // Longitude keeps six decimals in a 32-bit field, with no clamp: 123.4567891 degrees becomes
-    // 123456789.
-    w.I32(static_cast<std::int32_t>(std::lround(r.longitude * 1.0e6)));
+    // Longitude keeps six decimals in a 32-bit field: 123.4567891 degrees becomes 123456789.
+    w.I32(LongitudeUnits(r.longitude));
     w.I16(Scaled16(r.magnitude, 10000.0));
     if (kind == EclipseKind::kSolar) {
         // Tenths of a second: 450.0 s becomes 4500, and anything above 6553.5 s saturates at
@@ -111,7 +160,7 @@
     e.saros_vdb = r.I16();
     e.saros_jb = r.I16();
     e.gamma = r.I16() / 10000.0;
-    e.longitude = r.I32() / 1.0e6;
+    e.longitude = r.I32() / kLongitudeScale;
     e.magnitude = r.I16() / 10000.0;
     if (kind == EclipseKind::kSolar) {
         e.duration_seconds = Unsigned16(r.I16()) / 10.0;
@@ -122,12 +171,11 @@
         e.semi_duration_total_minutes = Unsigned16(r.I16()) / 60.0;
         e.semi_duration_partial_minutes = Unsigned16(r.I16()) / 60.0;
     }
-    // Solar types run 0..3 and lunar types 0..2. The day check accepts 31 in every month, and the
-    // longitude must lie in [0, 360).
+    // Solar types run 0..3 and lunar types 0..2. The day must exist in its month and year, and the
+    // longitude must lie in [0, 360), the range that LongitudeUnits writes.
     const int last_type = kind == EclipseKind::kSolar ? 3 : 2;
-    if (!r.ok() || e.month < 1 || e.month > 12 || e.day < 1 || e.day > 31 || e.hour > 23 ||
-        e.minute > 59 || e.second > 59 || e.type > last_type || e.longitude < 0.0 ||
-        e.longitude >= 360.0) {
+    if (!r.ok() || !IsPossibleDate(e.year, e.month, e.day) || e.hour > 23 || e.minute > 59 ||
+        e.second > 59 || e.type > last_type || e.longitude < 0.0 || e.longitude >= 360.0) {
         return std::nullopt;
     }
     return e;
